When a text window or the editor is printed, a line wider than the page runs into the right margin and off the paper, so its end is lost without any notice. Wide tables lose their last columns this way. A printed line that does not fit should continue in indented rows below, broken at blanks where possible so that numbers stay whole. The page count in the cancel dialog should include those rows. Lines that fit should print as they do today, and the editor's limit of 252 characters per line stays.

The printing loop treats one line as one row. It takes `lines[i]`, computes `row` from `i % per_page`, and calls `dc.text_out({0, row * line_height}, lines[i])`. The page's height is used to find `per_page`, but the page's width is not used anywhere in this loop. Nothing checks whether the text fits between the margins.

A concrete case shows the loss. Suppose the printable area is 700 units wide and the fixed font takes 10 units per character, so a row holds 70 characters. A table line has ten fields, each one blank followed by nine digits, which makes 100 characters. Today that line is drawn 1000 units wide from x 0, so the last 300 units, which hold three fields, lie beyond the printable area. At 96 dots per inch that is about 79 millimetres, and the default side margin in `PrintSetup` is 10 millimetres, so most of those three fields cannot be on the paper.

The job still succeeds in that case. `done` depends only on `job.aborted()` and `job.end()`, and neither of them knows about text past the margin. The user therefore gets a normal end of the job and a page with missing columns. The editor is affected even more, because its lines may be up to 252 characters long when they reach the printer.

I could shrink the font until the widest line fits. That would let a single long line make the whole print tiny, and 252 characters across a portrait page would hardly be readable. I could also switch to landscape, but the orientation belongs to the user's `PrintSetup`, and landscape would still not hold the longest lines. Breaking a line into several rows keeps the size and loses no text, so I choose that.

The break has to happen after the job has started and the font is selected, because only then does `dc` measure in the units used for drawing. `use_screen_units` has already run at that point, so `page_rect()` and `text_width()` are on the same scale. I collect the measurements in a small `page_layout` with the columns, the rows and the row height. The number of rows still comes from `lines_per_page`, with the same page height and text height as before.

For the columns I measure 100 characters at once instead of one. `text_width` returns an int, so a font whose real advance is 8.4 units could report 8 for one character, and over a row of 80 characters the error would grow to 32 units. With 100 characters the rounding is spread over the whole sample. In the example the sample measures 1000 units, and 700 * 100 / 1000 gives 70 columns. The result is at least 1, so even an absurdly narrow page makes progress.

Most of these lines are tables, so where a line breaks matters. A number cut in two across rows is misleading, because each half can look like a value. `row_end` therefore looks for the last blank at or before the row's limit and ends the row after the word before that blank. The search includes the character just past the row, because a blank there means that the last word fits exactly.

In the example the limit is 70 and the character at position 70 is the blank in front of the eighth field. The first row then holds the first 70 characters, which are seven whole fields. The blank at the break is dropped, and the remaining 29 characters go into the second row after four blanks. All ten fields are on the page and none is cut.

Some text has no usable blank. An unbroken string of 150 characters on the same page is cut at the edge: 70 characters in the first row, 66 in the second after the indent, and the last 14 in the third. The same happens when the only blanks are the line's own indentation, since breaking there would leave an empty row without moving forward in the text. An indentation that is itself wider than the page does give a row of blanks, and the text then follows in the next row.

Trailing blanks need care. A line padded with blanks past the page width shows nothing beyond the margin today, so it must not take a second row. For a line that is too wide I remove the trailing blanks before breaking it, and a line made only of blanks becomes one empty row. A line that fits is passed on unchanged, so it is drawn with the same string as today.

The indent of four blanks marks a row as the continuation of the one above, because otherwise it could be read as a table row of its own. On a page of eight columns or fewer the indent would take half the row or more, so I leave it out there. Columns are counted in characters and not in bytes: the text is probably UTF-8, and a cut between the bytes of one character would print garbage on both rows. Bytes of the form 10xxxxxx therefore take no column and never start a row.

Pagination has to follow the rows and not the lines. If a page holds 50 rows and the print has 50 lines of 100 characters, the present loop announces one page. With the breaks there are 100 rows and therefore two pages. `page_count` gets the number of rows, so the caption from `show_page` agrees with the pages that `new_page` starts. A long line may begin at the bottom of one page and continue on the next, which is acceptable for a plain listing.

The drawing loop moves into `print_rows`, with the same order of steps: the caption first, then the new page, the abort check and the text. Returning early there has the same effect as the `break` has now, because `print_on_printer` then goes on to evaluate `done` and to remove the cancel dialog. The callers in the menus and built-ins use `print_text_window`, whose parameters stay as they are. Output to a text file probably never reaches a print job, so its lines should stay whole, but that is worth confirming.

A test should print a line that fits exactly and one that is one character wider, and expect one row and two rows. It should also cover a table line broken between numbers, an unbroken string longer than two rows, and a line whose excess is only blanks. Another useful case is a set of wide lines whose rows spill onto a second page, with the caption checked for the new count. Existing tests that print lines wider than the page and pin the number of pages are the ones to check, because that number changes on purpose.

@@ -1,5 +1,6 @@
 // A text window's lines printed on a printer (headless: into a PDF file) or written to a
-// text file: all lines, the last output or the selection.
+// text file: all lines, the last output or the selection. On paper a line wider than the
+// page goes on in indented rows below it.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/CommonDialogs.h"
@@ -37,6 +39,8 @@
 constexpr int message_cannot_write = -1502;
 constexpr int message_nothing_to_print = -3959;
 constexpr int screen_dots_per_inch = 96;
+constexpr int column_sample = 100;  // characters measured to find a row's columns
+constexpr std::size_t continuation_indent = 4;
 
 bool has_selection(const text_area& a) { return a.sel_anchor >= 0 && a.sel_end >= 0; }
 
@@ -60,8 +64,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The editor's lines as printed: tabs expanded to every fourth column, each line cut at
-// 252 characters; first..last (-1: to the end) of them.
+// The editor's lines for a print, before the page's width breaks them into rows: tabs
+// expanded to every fourth column, each line cut at 252 characters; first..last (-1: to
+// the end) of them.
 std::vector<std::string> editor_lines(int first, int last) {
   const std::string text = editor_text_without_cr();
   std::vector<std::string> lines;
@@ -121,6 +126,79 @@
   return 0;
 }
 
+// What a printed page holds in the job's font: characters in a row, rows, and their height.
+struct page_layout {
+  std::size_t columns;
+  int rows;
+  int row_height;
+};
+
+page_layout layout_page(platform::PrintJob& job) {
+  const platform::DeviceContext& dc = job.dc();
+  const platform::Rect page = job.page_rect();
+  const int row_height = std::max(dc.text_metrics().height, 1);
+  // Many characters measured at once: the rounding of a single one would add up over a row.
+  const int sample_width = std::max(dc.text_width(std::string(column_sample, '0')), 1);
+  const int columns = std::max(page.width() * column_sample / sample_width, 1);
+  return {static_cast<std::size_t>(columns), lines_per_page(page.height(), row_height), row_height};
+}
+
+// The bytes of the text's first `columns` characters, all of them when it has no more. The
+// later bytes of a UTF-8 character take no column.
+std::size_t bytes_of_columns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (std::size_t seen = 0; at < text.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_character && seen++ == columns) break;
+  }
+  return at;
+}
+
+// Where a row of at most limit bytes ends in a longer text: after the last word that fits
+// whole, so that no number is cut in two; with only indentation before the word, at limit.
+std::size_t row_end(std::string_view text, std::size_t limit) {
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return limit;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds the rows a line takes on the page: the line as it is when it fits, else its pieces,
+// the later ones indented. Blanks at the end of a wide line take no row of their own.
+void add_line_rows(std::vector<std::string>& rows, const std::string& line, std::size_t columns) {
+  std::string_view rest = line;
+  if (bytes_of_columns(rest, columns) == rest.size()) {
+    rows.push_back(line);
+    return;
+  }
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  std::size_t indent = 0;
+  for (;;) {
+    const std::size_t limit = bytes_of_columns(rest, columns - indent);
+    const std::size_t end = limit == rest.size() ? limit : row_end(rest, limit);
+    rows.push_back(std::string(indent, ' ').append(rest.substr(0, end)));
+    if (end == rest.size()) return;
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    // A very narrow page keeps its columns for the text.
+    indent = columns > 2 * continuation_indent ? continuation_indent : 0;
+  }
+}
+
+// Draws the rows page after page; returns early when the job is stopped.
+void print_rows(platform::PrintJob& job, print_cancel_dialog& cancel, const page_layout& layout,
+                const std::vector<std::string>& rows) {
+  const int pages = page_count(static_cast<int>(rows.size()), layout.rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) % layout.rows;
+    if (row == 0) {
+      cancel.show_page(static_cast<int>(i) / layout.rows + 1, pages);
+      if (i > 0 && !job.new_page()) return;
+    }
+    if (job.check_abort()) return;
+    job.dc().text_out({0, row * layout.row_height}, rows[i]);
+  }
+}
+
 // The selection is printed only while the print dialog keeps Selection chosen.
 int print_on_printer(int n, text_area* a, int range, bool ask) {
   platform::PrintSetup setup = text_print_setup();
@@ -153,20 +231,11 @@
   }
   job.set_abort_check([&cancel] { return cancel->cancelled(); });
   job.use_screen_units(screen_dots_per_inch);
-  platform::DeviceContext& dc = job.dc();
-  dc.select_font(platform::stock_font(platform::StockFont::fixed));
-  const int per_page = lines_per_page(job.page_rect().height(), dc.text_metrics().height);
-  const int pages = page_count(static_cast<int>(lines.size()), per_page);
-  const int line_height = std::max(dc.text_metrics().height, 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = static_cast<int>(i % static_cast<std::size_t>(per_page));
-    if (row == 0) {
-      cancel->show_page(static_cast<int>(i) / per_page + 1, pages);
-      if (i > 0 && !job.new_page()) break;
-    }
-    if (job.check_abort()) break;
-    dc.text_out({0, row * line_height}, lines[i]);
-  }
+  job.dc().select_font(platform::stock_font(platform::StockFont::fixed));
+  const page_layout layout = layout_page(job);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) add_line_rows(rows, line, layout.columns);
+  print_rows(job, *cancel, layout, rows);
   const bool done = !job.aborted() && job.end();
   cancel.reset();
   if (!done && job.write_error()) {
